The chart command tests run their whole table of requests in one test, so the cases cannot be run or reported one by one, and a crash in one hides those after it. I want each case to be a test of its own, with a readable name and a fresh document.

The rule that a request from another document, or from none, is ignored is checked for one add and one delete request, each with one kind of sender. Please check it for every request in the table, with both kinds of sender, and for undo as well.

Today the table of requests is walked by a `for` loop inside one `TEST_F`. `SCOPED_TRACE(c.what)` labels a failing expectation, but GoogleTest knows a single test. I cannot filter for the connect case alone, and the report has one line for the whole table. If a request crashes the process, the rows after it never run, and nothing says that they were skipped.

The loop also shares one fixture object between all rows. The comment in the loop says that a new chart for each case keeps the earlier ones from affecting it, but `buildChart` only replaces the outline, the rows and the undo history and clears the selection. The document, the row keeper and the commands object stay the same from the first row to the last. A separate test per row gets a new set of all of them from `SetUp`.

The second weakness is in the test for requests from elsewhere. It posts `WillAddTask` with no document and `GDeleteTask` with a foreign one, and that is all. The header of the commands class promises that each handler ignores a request of another document or of none. Since every handler probably makes that check by itself, a handler that lacks it, say the one for `WillConnectTasks`, passes the tests unnoticed.

The existing check would also be too weak if I merely posted more names in it, because it compares `outline()`. The connect row expects the outline `A,B,G{x,y},C` after the request, which is exactly the outline the chart is built with. An obeyed connect request therefore leaves `outline()` equal to `before`. Apart from the step count, it is the relation `A>B:0` that gives it away, so the comparison has to use `state()`, which holds the relations and dates too.

Value-parameterized tests fit both needs. The rows stay as they are and move into a function, `commandCases()`, that returns them as a vector. A fixture, `ChartCommandCases`, adds the parameter to `ChartCommands`. Two `TEST_P` bodies then run over the same rows: one for the change and its undo, the other for the foreign senders. A row added later gets both checks without further work.

I considered keeping the loop and writing a second one for the foreign senders. That would be shorter, but it would repeat the weakness of the first loop, with one test standing for many cases. Writing a separate `TEST_F` per request would give good names, but it would copy the same sequence of expectations many times. The table already expresses the differences between the cases well.

Both bodies need the same start: build the chart, link A to B if the row asks for it, and select the row's titles. That becomes `prepareChart`. The relation is still made before the test reads `state()` and `undoSteps()`, which matters for the disconnect row. There the relation belongs to what the undo must restore, and making it must not count as the request's own step.

Take the disconnect row as an example. At present it is one pass of the loop, reached only after every row above it. Afterwards it is two tests whose names end in `Disconnect`. The first links A to B, posts `WillDisconnectTasks`, expects no relation and one more step, then undoes and expects the state with the relation. The second posts the same request from elsewhere and expects the relation, the step count and the selection to be as they were.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is a phrase with spaces. `caseName` joins the words and capitalises each, so "delete selects the next" becomes `DeleteSelectsTheNext`. I prefer this to numbered tests, because a number changes its meaning when a row is inserted. The price is a rule for future rows, which I state above the struct: the words hold letters and digits only.

The foreign posts go through one helper, `postFromElsewhere`, which sends the request with a null sender and then with a second `VLDocument`. Afterwards it reads `project` from the document again, as the fixture's `post` does. Without that, a foreign undo that is wrongly obeyed could replace the project and leave the test with a dangling pointer. The test would then crash instead of reporting an unequal state.

Undo needs its own test, because a fresh chart has an empty history and an obeyed undo would change nothing there. I build `A,B,C`, select B and delete it, which leaves `A,C` and one step. After the foreign `WillUndo` the outline must still be `A,C` with one step. If either sender were obeyed, the outline would be back at `A,B,C`. The chart's own `WillUndo` then shows that the step was still usable.

No present check gets weaker. The expectations of the table test are the same, only indented for their new place. The old foreign test expected `undoSteps()` to be 0 after selecting A, which also showed that selecting takes no step. The new undo test keeps that, since it expects exactly one step after a selection and a delete. For the selection in the foreign test I compare with what `selectedTitles()` gave before the post, because I do not want to assume the order in which a multiple selection is kept.

The names of the tests do change. The table test no longer exists under `ChartCommands`; its cases run as `Requests/ChartCommandCases`, followed by the test and the case name. Any filter in a build script that spells out the old name would have to follow, and I still have to check whether there is one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that it builds as modern C++.

The rows hold `QVariant` and `QStringList` values, so it matters when they are made. GoogleTest calls the generator while it registers the tests, after static initialisation, and a function that builds the rows on demand avoids depending on the order of global objects. None of these values needs a running application object. The extra cost is a new fixture for each case, twice per row, which is acceptable for the isolation it buys.

@@ -1,15 +1,18 @@
 // The chart's editing commands: each request changes the model, takes one undo step, and one undo
-// gives back the record as it was.
+// gives back the record as it was. A request from another document or from none changes nothing.
 
 #include "../CommandsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace charttest {
 namespace {
 
-// Adds two helpers to the fixture: one text that holds all an undo must restore, and a fixed name
-// for tasks whose titles the commands choose.
+// Adds three helpers to the fixture: one text that holds all an undo must restore, a post that does
+// not come from the chart's document, and a fixed name for tasks whose titles the commands choose.
 class ChartCommands : public CommandsTest
 {
 protected:
@@ -25,6 +28,16 @@
         return outline() + QLatin1Char('|') + relationsText().join(QLatin1Char(',')) + QLatin1Char('|')
                + dates.join(QLatin1Char(','));
     }
+    // Sends a request twice: from no document, then from one that is not the chart's.
+    void postFromElsewhere(const QString &name, const QVariant &object = {})
+    {
+        VLDocument other;
+        VLDocument *const senders[] = {nullptr, &other};
+        for (VLDocument *sender : senders)
+            NotificationCenter::defaultCenter().postNotification(name, object, sender);
+        // Read again as post() does: a request wrongly obeyed may have replaced the project.
+        project = document->project();
+    }
     // Tasks the command made are called "new".
     void nameNewTasks()
     {
@@ -39,6 +52,7 @@
 
 // One request with its payload in object, the titles selected beforehand, and the outline,
 // relations and selection expected after it. connectFirst links A to B before the request.
+// The words of what name the test, so they hold letters and digits only.
 struct CommandCase
 {
     const char *what;
@@ -51,7 +65,16 @@
     QStringList selectionAfter;
 };
 
-TEST_F(ChartCommands, EachRequestChangesTheModelInOneStepThatUndoGivesBack)
+// "delete selects the next" becomes DeleteSelectsTheNext.
+std::string caseName(const testing::TestParamInfo<CommandCase> &info)
+{
+    QString name;
+    for (const QString &word : QString::fromLatin1(info.param.what).split(QLatin1Char(' ')))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
+std::vector<CommandCase> commandCases()
 {
     // After deleting C, the last task, the selection goes to y and not to G: the one before is
     // taken in row order, children included. In the case of neighbours B is listed before A, so
@@ -67,9 +90,16 @@
         {"connect", "WillConnectTasks", 0, {"A", "B"}, false, "A,B,G{x,y},C", {"A>B:0"}, {"A", "B"}},
         {"disconnect", "WillDisconnectTasks", {}, {"A", "B"}, true, "A,B,G{x,y},C", {}, {"A", "B"}},
     };
-    for (const CommandCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new chart for each case keeps the earlier ones from affecting it.
+    return std::vector<CommandCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs each case as a test of its own, on a new document.
+class ChartCommandCases : public ChartCommands, public testing::WithParamInterface<CommandCase>
+{
+protected:
+    // Brings the chart to the point where the case sends its request.
+    void prepareChart(const CommandCase &c)
+    {
         buildChart(QStringLiteral("A,B,G{x,y},C"));
         // The relation is made before the state and the step count are taken, so it belongs to
         // what the undo must restore and is not counted as the request's step.
@@ -78,35 +108,41 @@
             post(QStringLiteral("ReloadAllRowsInGanttView"));
         }
         selectTasks(c.selection);
-        const QString before = state();
-        const int steps = undoSteps();
-        post(QString::fromLatin1(c.request), c.object);
-        // Must come before the comparisons by title. The step count checked below shows that
-        // renaming takes no undo step.
-        nameNewTasks();
-        EXPECT_EQ(outline(), QString::fromLatin1(c.outlineAfter));
-        EXPECT_EQ(relationsText(), c.relationsAfter);
-        EXPECT_EQ(selectedTitles(), c.selectionAfter);
-        EXPECT_EQ(shownTitles().size(), qsizetype(project->tasks().size())) << "rows follow the model";
-        EXPECT_EQ(undoSteps(), steps + 1);
-        post(QStringLiteral("WillUndo"));
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(rowTitles().size(), qsizetype(project->tasks().size()));
-    }
-}
-
-TEST_F(ChartCommands, RequestsOfAnotherDocumentOrOfNoneAreIgnored)
-{
-    buildChart(QStringLiteral("A,B"));
-    selectTasks({QStringLiteral("A")});
-    const QString before = outline();
-    // The last argument names the document: first none, then one that is not the chart's. Both
-    // requests would change the outline if they were obeyed.
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("WillAddTask"), 2, nullptr);
-    VLDocument other;
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("GDeleteTask"), {}, &other);
-    EXPECT_EQ(outline(), before);
-    EXPECT_EQ(undoSteps(), 0);
+    }
+};
+
+TEST_P(ChartCommandCases, RequestChangesTheModelInOneStepThatUndoGivesBack)
+{
+    const CommandCase &c = GetParam();
+    prepareChart(c);
+    const QString before = state();
+    const int steps = undoSteps();
+    post(QString::fromLatin1(c.request), c.object);
+    // Must come before the comparisons by title. The step count checked below shows that
+    // renaming takes no undo step.
+    nameNewTasks();
+    EXPECT_EQ(outline(), QString::fromLatin1(c.outlineAfter));
+    EXPECT_EQ(relationsText(), c.relationsAfter);
+    EXPECT_EQ(selectedTitles(), c.selectionAfter);
+    EXPECT_EQ(shownTitles().size(), qsizetype(project->tasks().size())) << "rows follow the model";
+    EXPECT_EQ(undoSteps(), steps + 1);
+    post(QStringLiteral("WillUndo"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(rowTitles().size(), qsizetype(project->tasks().size()));
+}
+
+TEST_P(ChartCommandCases, RequestOfAnotherDocumentOrOfNoneIsIgnored)
+{
+    const CommandCase &c = GetParam();
+    prepareChart(c);
+    // The whole state, as connecting and disconnecting leave the outline alone.
+    const QString before = state();
+    const QStringList selected = selectedTitles();
+    const int steps = undoSteps();
+    postFromElsewhere(QString::fromLatin1(c.request), c.object);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(selectedTitles(), selected);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(ChartCommands, GroupAndPasteWithNothingToWorkOnTakeNoStepAndSelectNothing)
@@ -123,6 +159,19 @@
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(outline(), QStringLiteral("A,B"));
     EXPECT_EQ(log.count(QStringLiteral("SelectTask")), 0);
+}
+
+TEST_F(ChartCommands, UndoOfAnotherDocumentOrOfNoneLeavesTheLastStep)
+{
+    // Needs a step in the history: without one, an undo that is obeyed changes nothing either.
+    buildChart(QStringLiteral("A,B,C"));
+    selectTasks({QStringLiteral("B")});
+    post(QStringLiteral("GDeleteTask"));
+    postFromElsewhere(QStringLiteral("WillUndo"));
+    EXPECT_EQ(outline(), QStringLiteral("A,C"));
+    EXPECT_EQ(undoSteps(), 1);
+    post(QStringLiteral("WillUndo"));
+    EXPECT_EQ(outline(), QStringLiteral("A,B,C"));
 }
 
 TEST_F(ChartCommands, DeletingASelectedBranchSelectsATaskThatSurvives)
@@ -157,5 +206,7 @@
     EXPECT_TRUE(seen.last().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, ChartCommandCases, testing::ValuesIn(commandCases()), caseName);
+
 } // namespace
 } // namespace charttest
